The nesting tests stop at two guards: an outer guarded call and one inner call made from the host callback. Between two guards there is no middle one, so nothing pins down what a guard does when it has another guard on each side. We want three guards covered. When a fault occurs under the innermost guard, the search must go outwards and end at the first guard that handles it, whichever of the three that is. When a fault occurs under every guard in turn, each guard must handle its own. The crash reports must tell the three guards apart.

The comment at the top says that guards nest and that the innermost guard is asked first. What the helper can build is narrower than that. `CallInner` makes its request with `Request(nested->innerFault, 6)`, which passes a fault and a result but no callback. The plug-in entered through the inner guard therefore has no way back into the host, and the nesting always ends at two guards.

With two guards, each one is an end of the chain: one has nothing inside it and the other has nothing outside it. A middle guard is different. It has to take over a fault that a guard inside it declined, and it has to keep that fault away from the guard outside it when it handles it. A guard that always passed a declined fault straight to the outermost guard would behave correctly with two guards and wrongly with three.

The need is real for the program, because the guarded call promises that guards nest: a plug-in may call back into the host, which may call a plug-in again. That promise names no limit of two, so a third level is a fair thing to test.

The smallest way to get there is to let the existing helper call itself. I give `NestedCall` a `deeper` pointer to another `NestedCall`. When it is set, `CallInner` passes itself as the callback of the inner request, with `deeper` as the argument. The plug-in's request already carries a callback and its argument, and the plug-in runs the callback before it raises its own fault, so the harness needs nothing new.

The other option is a second callback function written just for the middle level. It would repeat the body of `CallInner` with one more call in front and would fix the depth at three. With the pointer, each level is described by the same struct, and its result and its `returnedFromInner` flag can be checked separately. That separate record per level is what shows where the search ended.

The levels also need different names. `CallInner` guards every inner call under `kInnerName`, so with two inner levels the crash reports would read the same for both, and a test could not say which guard handled the fault. I add a `name` pointer that defaults to `&kInnerName`, and a third name, `kInnermostName`, for the deepest level. The field is a pointer to a string with static lifetime because a handled fault can abandon the `CallInner` frame without returning through it. A string object built inside that function could then be left undestroyed.

Both new fields come last in the struct and have default member initializers. An initializer with four values, such as `{kFaultNullWrite, nullptr, 0, false}`, still compiles and gives a null `deeper` and the name `inner converter`. For that input `CallInner` used to build a request without a callback, and it now passes a null callback and a null argument explicitly. Those are the defaults of `Request`, so the plug-in gets the same request as before.

The first new test raises a fault under each guard. The innermost call writes through a null pointer, the middle one then runs an illegal instruction, and the outer one writes through null. If `middle` could not reach `innermost`, its callback would be null and the innermost fault would never occur. Now `innermost.innerResult` and `middle.innerResult` are both -1, both flags are true, the outer call gives -1 instead of its result 2, and the filter has been called three times. The reports come in the order innermost, inner, outer. I script the three filter answers as `kFilterExecuteHandler`, so the test does not rest on the host's own rule for an illegal instruction.

The second test raises one fault under the innermost guard and moves the handling guard outwards, with `handler` running from 0 to 2. Take `handler` equal to 1: the scripted answers are continue, handle, continue. The innermost guard declines, so its call never returns and its result stays 0. The middle guard handles the fault, so `middle.innerResult` is -1. The outer plug-in carries on and returns 2. The filter count must be 2, which shows that the outer guard was not asked at all.

The two ends of that loop check the rest. With `handler` 0 the innermost call returns -1, the middle call finishes normally with 6, and the outer call gives 2 after one filter call. With `handler` 2 neither inner call returns, both recorded results stay 0, and the outer call gives -1 after three filter calls. In each round there is exactly one report, and it names the handling guard.

A jump past several guards could also leave state behind, so each round checks that no fault signal stays blocked. It then clears the script and makes a fresh guarded call that faults on a null write. That call must give -1 and add exactly one filter call. If an abandoned guard were still considered open, this is probably where it would show, as an extra filter call. Clearing the script first matters as well, because a round that ends early leaves scripted answers unused, and the fresh call would otherwise take one of them.

I use only `kFilterContinueSearch` for declining. Windows honours `kFilterContinueExecution` by resuming at the fault, so that answer would need a platform split here, and the question of which guard is asked next does not depend on it. The faults are a null write and an illegal instruction, neither of which needs the x86-64 host helpers, so both tests stay outside the `__x86_64__` block. The opening comment should also say that the search goes outwards and that the middle guard is tested.

@@ -1,5 +1,7 @@
 // Guards nest: a plug-in calls back into the host, which calls a plug-in
-// again under a guard of its own. The innermost guard is asked first.
+// again under a guard of its own. The innermost guard is asked first, then
+// the others outwards until one handles the fault. Three guards are tested
+// as well as two: the middle one has a guard on each side.
 
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 const velmar::utility::UTF16String kOuterName = u"outer converter";
 const velmar::utility::UTF16String kInnerName = u"inner converter";
+const velmar::utility::UTF16String kInnermostName = u"innermost converter";
 
 // What the host callback does: one guarded call of its own, then possibly
 // a fault in host code.
@@ -24,12 +27,19 @@
   void (*afterInner)(void*);
   int32_t innerResult;
   bool returnedFromInner;
+  // What the plug-in called here has the host do in its turn, under one
+  // more guard; null for nothing.
+  NestedCall* deeper = nullptr;
+  // The plug-in name the inner call is guarded under.
+  const velmar::utility::UTF16String* name = &kInnerName;
 };
 
 void CallInner(void* inArg) {
   NestedCall* nested = static_cast<NestedCall*>(inArg);
-  FaultPluginRequest inner = Request(nested->innerFault, 6);
-  nested->innerResult = GuardedCall(inner, kInnerName);
+  // The plug-in calls back before it faults, so the deeper call comes first.
+  FaultPluginRequest inner =
+      Request(nested->innerFault, 6, nested->deeper != nullptr ? CallInner : nullptr, nested->deeper);
+  nested->innerResult = GuardedCall(inner, *nested->name);
   nested->returnedFromInner = true;
   if (nested->afterInner != nullptr) nested->afterInner(nullptr);
 }
@@ -62,6 +72,26 @@
   EXPECT_TRUE(nested.returnedFromInner);
   EXPECT_EQ(refhost::FilterCallCount(), 1u);
   EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"ProjectConverter inner converter"}));
+  EXPECT_EQ(BlockedFaultSignals(), 0u);
+}
+
+// Three guards and a fault under each, the innermost first: every guard
+// handles its own fault, and the plug-in around it goes on to the next.
+TEST_F(NestedGuard, EachOfThreeGuardsHandlesItsOwnFault) {
+  ScriptFilterAnswers({sehf::kFilterExecuteHandler, sehf::kFilterExecuteHandler, sehf::kFilterExecuteHandler});
+  NestedCall innermost{kFaultNullWrite, nullptr, 0, false, nullptr, &kInnermostName};
+  NestedCall middle{kFaultIllegalInstruction, nullptr, 0, false, &innermost};
+  FaultPluginRequest outer = Request(kFaultNullWrite, 2, CallInner, &middle);
+  EXPECT_EQ(GuardedCall(outer, kOuterName), -1);
+  EXPECT_EQ(innermost.innerResult, -1);
+  EXPECT_TRUE(innermost.returnedFromInner);
+  EXPECT_EQ(middle.innerResult, -1);
+  EXPECT_TRUE(middle.returnedFromInner);
+  EXPECT_EQ(refhost::FilterCallCount(), 3u);
+  EXPECT_EQ(refhost::LastFilterCode(), sehf::kExceptionAccessViolation);
+  EXPECT_EQ(ReportedNames(),
+            (std::vector<std::string>{"ProjectConverter innermost converter", "ProjectConverter inner converter",
+                                      "ProjectConverter outer converter"}));
   EXPECT_EQ(BlockedFaultSignals(), 0u);
 }
 
@@ -111,6 +141,42 @@
     FaultPluginRequest after = Request(kFaultNullWrite);
     EXPECT_EQ(GuardedCall(after, kOuterName), -1);
     EXPECT_EQ(refhost::FilterCallCount(), 3u);
+  }
+}
+
+// Three guards and one fault under the innermost: the search goes outwards
+// and ends at the first guard that handles the fault. The calls inside that
+// guard never return, the ones around it go on.
+TEST_F(NestedGuard, SearchEndsAtTheFirstOfThreeGuardsThatHandles) {
+  const char* const reports[] = {"ProjectConverter innermost converter", "ProjectConverter inner converter",
+                                 "ProjectConverter outer converter"};
+  const int32_t innermostResults[] = {-1, 0, 0};
+  const int32_t middleResults[] = {6, -1, 0};
+  const int32_t outerResults[] = {2, 2, -1};
+  for (unsigned handler = 0; handler < 3; ++handler) {
+    SCOPED_TRACE(reports[handler]);
+    refhost::Reset();
+    const auto answer = [handler](unsigned guard) -> int32_t {
+      return guard == handler ? sehf::kFilterExecuteHandler : sehf::kFilterContinueSearch;
+    };
+    ScriptFilterAnswers({answer(0), answer(1), answer(2)});
+    NestedCall innermost{kFaultIllegalInstruction, nullptr, 0, false, nullptr, &kInnermostName};
+    NestedCall middle{kFaultNone, nullptr, 0, false, &innermost};
+    FaultPluginRequest outer = Request(kFaultNone, 2, CallInner, &middle);
+    EXPECT_EQ(GuardedCall(outer, kOuterName), outerResults[handler]);
+    EXPECT_EQ(innermost.innerResult, innermostResults[handler]);
+    EXPECT_EQ(innermost.returnedFromInner, handler == 0);
+    EXPECT_EQ(middle.innerResult, middleResults[handler]);
+    EXPECT_EQ(middle.returnedFromInner, handler <= 1);
+    EXPECT_EQ(refhost::FilterCallCount(), handler + 1u);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{reports[handler]}));
+    EXPECT_EQ(BlockedFaultSignals(), 0u);
+
+    // No guard is left open: a new fault is asked about once.
+    ClearFilterScript();
+    FaultPluginRequest after = Request(kFaultNullWrite);
+    EXPECT_EQ(GuardedCall(after, kOuterName), -1);
+    EXPECT_EQ(refhost::FilterCallCount(), handler + 2u);
   }
 }
 
